The video thread stress test runs the same 1000 items in the same order every time. Trying another sequence or a longer run means changing the source. Let the environment variable VIDTIPS_TEST_SEED choose the seed and VIDTIPS_TEST_LIVES the number of items, with today's values as defaults. Refuse a value that is no number, or fewer than 1000 items, with a clear failure.

The summary should also help to find a slow item. It should name the item that took longest to delete and the steps it went through, and it should appear when a check fails too.

The test is a randomised one whose randomness is frozen. `lives` and `seed` are compile-time constants, 1000 and 15082, and `random` is constructed from the seed. That is right for an ordinary run, because a failure can be repeated. It also means that the test explores one sequence only. Anyone who suspects a race in how an item ends its threads has to change constants and rebuild to try a second sequence.

The summary has a related weakness. `destroyOne()` keeps the longest deletion with `std::max`, so only a duration survives. If the summary says that the slowest took 900 ms, the reader knows neither which item that was nor whether it was playing, out of the scene or naming a broken clip. The history of the item is the useful part, and nothing records it.

The summary also comes too late. `report()` is called after the `QTRY_VERIFY` on the thread count, and a failing Qt Test macro returns from the test function. So when the thread count does not fall back, neither the step counts nor the slowest deletion is printed. The same holds for any check that fails earlier in the function. These are exactly the runs in which somebody wants to read it.

For the settings I choose environment variables over command-line options. The program probably keeps `QTEST_MAIN`, and Qt Test parses the command line itself and rejects options that it does not know. Environment variables need no change to the main function and pass easily through a test runner. A variable that is unset or empty gives the usual value, so a plain run draws from seed 15082 and makes 1000 items as it does today.

A mistyped value must not fall back silently, since the reader would then believe that another sequence had been tried. I therefore read each setting into a `std::optional<unsigned>` that is empty for a bad value, and I check it in `initTestCase()`. When `initTestCase()` fails, Qt Test does not run the test functions, so the mistake shows at once with the name of the variable. Parsing with `toUInt` also refuses a negative number.

The number of items needs a lower bound. The test requires that every step ran and that the broken clip failed to open at least once, and both rest on there being enough random draws. With ten items those checks could fail although the library is fine. I do not want to loosen them for short runs, so the usual 1000 is also the minimum. The seed has no such bound, and 0 is as good as any other.

Take `VIDTIPS_TEST_LIVES=500`. Today the variable means nothing and the test makes 1000 items. With the change, `setting()` parses 500, finds it below 1000 and returns nothing, and `initTestCase()` fails with a message that asks for a number of at least 1000. With `VIDTIPS_TEST_LIVES=5000` and `VIDTIPS_TEST_SEED=7`, the generator is seeded with 7 and the loop makes 5000 items.

The generator is a member that is built before any setting is read, so `initTestCase()` has to call `random.seed(seed)` once both values are accepted. The order of the draws must not move, or the default sequence would change with the feature. `newItem()` still draws once for the initial clip, once for the number of steps and once per step chosen, with one more draw for the position in a "moves" step, and `destroyOne()` still draws once for the item to delete. Recording the history takes no draw.

To record it, each live item needs its number and the names of its steps beside its pointer. A small `Life` struct in the `alive` vector holds the three together, so that taking an element out brings its history along. A separate map keyed by pointer would also work, but it needs its own clean-up, and an address can be used again by a later item. The step names already exist in `Step::name`, so the history is simply a `QStringList` of them.

The initial clip needs care. On an odd draw `newItem()` adds the item to the scene and names `longer.mp4` outside the step loop, without counting either as a step taken. The history should still show both, because they decide which threads have work. I add the names of the two matching steps, "enters the scene" and "names another clip", and leave the counts alone. An item that starts this way and then plays and is painted reads "enters the scene, names another clip, plays, is painted". An item that did nothing at all reads "no steps".

For the slowest deletion, suppose three items take 3, 40 and 12 ms to delete. Today `slowestEnd` ends at 40 and that is all. With the change it still ends at 40, and the number and steps of the second item deleted are kept with it. The comparison is strict, so the first of several equal durations wins. `slowestEnd` has to start at -1 instead of 0, since otherwise a run in which every deletion rounds to 0 ms would name no item. `timer.elapsed()` is read straight after the `delete`, so the bookkeeping is not measured.

I copy the number and the steps into members of their own rather than keeping the whole `Life`. Its pointer would dangle after the deletion, and nobody should be tempted to use it.

The summary moves into a `cleanup()` slot, which Qt Test calls after a test function whether it passed or failed. By then the `MessageRecorder` is gone, which matters because it takes every message in place of the output while it lives. A thread that does not end in time makes the destructor of `VTVideoComponent` wait for it, so the guilty item will probably be the slowest one, and the failed run now names its steps. If the function stops before any item was deleted, `slowestEnd` is still -1 and `report()` returns without printing an empty summary. `initTestCase()` also prints the seed and the number of items up front, so even a run that hangs or crashes leaves what is needed to repeat it.

The existing checks stay as they are and serve as the test of the change: a plain run must pass with the default settings, and each step must still be taken. Beyond that, it is worth trying by hand a seed of 0, a value such as "many", and a count of 999, of which the last two must fail before any item is made. A much longer run may also meet the time limit that Qt Test sets for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. That is a matter for whoever asks for such a run, so I leave the limit alone.

@@ -4,8 +4,13 @@
  * moving, entering or leaving the scene, processing events and waiting for decoding, and then a
  * random live item is deleted. When all are gone, the test checks that no "did not quit" warning
  * was logged, that the broken clip failed to open at least once, that the thread count falls back,
- * and that every step ran. A fixed seed makes the sequence of items and steps the same on every
- * run, and report() prints the step counts and the slowest deletion.
+ * and that every step ran. Whether the checks pass or not, report() then prints the step counts and
+ * the slowest deletion, with the steps that its item went through.
+ *
+ * The same seed and number of items give the same sequence of items and steps on every run. Two
+ * environment variables choose others:
+ *   VIDTIPS_TEST_SEED   the seed, an unsigned number; 15082 unless set
+ *   VIDTIPS_TEST_LIVES  the number of items, at least 1000; 1000 unless set
  */
 #include <Vidtips/VTVideoComponent.h>
 #include <Vidtips/VTVideoSourceFFMPEG.h>
@@ -19,18 +24,42 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace Vidtips;
 
 namespace {
 
-constexpr int lives = 1000;
+// The number of items unless the environment asks for more. It is the least number too, as fewer
+// items might miss a step or never open the broken clip.
+constexpr unsigned usualLives = 1000;
 constexpr int livesAtATime = 4;
-// The fixed seed repeats the same sequence of items, steps and deletions on every run.
-constexpr unsigned seed = 15082;
+// The seed unless the environment names another. The same seed repeats the same sequence of items,
+// steps and deletions on every run.
+constexpr unsigned usualSeed = 15082;
+
+// Returns the number in the environment variable, or the usual one where that is unset or empty.
+// Returns nothing where it holds no unsigned number or one below the least.
+std::optional<unsigned> setting(const char *variable, unsigned usual, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A live item with its number, counted from 1, and the names of the steps it went through, in order.
+struct Life
+{
+    VTVideoComponent *item;
+    unsigned number;
+    QStringList trail;
+};
 
 int threadCount()
 {
@@ -54,19 +83,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void noThreadOutlivesItsItem();
 
 private:
-    VTVideoComponent *newItem();
+    Life newItem(unsigned number);
     void destroyOne();
     void report() const;
 
     QGraphicsScene *scene = nullptr;
     // Shared by newItem(), destroyOne() and the "moves" step, so all of them draw from the one
     // seeded sequence.
-    std::mt19937 random{seed};
-    QVector<VTVideoComponent *> alive;
-    qint64 slowestEnd = 0;
+    std::mt19937 random;
+    // Both are read from the environment by initTestCase(), which also seeds the generator.
+    unsigned seed = usualSeed;
+    unsigned lives = usualLives;
+    QVector<Life> alive;
+    // The longest deletion in milliseconds, negative before the first one, and whose it was.
+    qint64 slowestEnd = -1;
+    unsigned slowestNumber = 0;
+    QStringList slowestTrail;
     QVector<Step> steps{
         {"names a clip", [](VTVideoComponent *item) { item->setSource("clip.mp4"); }},
         {"names another clip", [](VTVideoComponent *item) { item->setSource("longer.mp4"); }},
@@ -97,39 +134,73 @@
     };
 };
 
+void tst_VTVideoThreads::initTestCase()
+{
+    const std::optional<unsigned> chosenSeed = setting("VIDTIPS_TEST_SEED", usualSeed, 0);
+    QVERIFY2(chosenSeed.has_value(), "VIDTIPS_TEST_SEED must be an unsigned number");
+    const std::optional<unsigned> chosenLives = setting("VIDTIPS_TEST_LIVES", usualLives, usualLives);
+    QVERIFY2(chosenLives.has_value(),
+             qPrintable(QString("VIDTIPS_TEST_LIVES must be a number of at least %1").arg(usualLives)));
+    seed = *chosenSeed;
+    lives = *chosenLives;
+    random.seed(seed);
+    // Said before the run, so that one that hangs or crashes can be repeated too.
+    qInfo("seed %u, %u items", seed, lives);
+}
+
+// Runs after a failed check as well, when the report is needed most.
+void tst_VTVideoThreads::cleanup()
+{
+    report();
+}
+
 // Half of them named a clip in a scene from the start, as content does; some live for a moment only.
-VTVideoComponent *tst_VTVideoThreads::newItem()
+Life tst_VTVideoThreads::newItem(unsigned number)
 {
     auto *const item = new VTVideoComponent;
-    // An odd draw puts the item in the scene with a clip before any random steps.
+    QStringList trail;
+    // An odd draw puts the item in the scene with a clip before any random steps. The trail names
+    // that like the steps that do the same, but it does not count as steps taken.
     if (random() % 2) {
         scene->addItem(item);
         item->setSource("longer.mp4");
+        trail << "enters the scene" << "names another clip";
     }
     // Zero to five random steps per item.
     for (auto count = random() % 6; count > 0; --count) {
         Step &step = steps[int(random() % unsigned(steps.size()))];
         step.take(item);
         ++step.taken;
-    }
-    return item;
+        trail << step.name;
+    }
+    return {item, number, trail};
 }
 
 void tst_VTVideoThreads::destroyOne()
 {
-    VTVideoComponent *const item = alive.takeAt(int(random() % unsigned(alive.size())));
+    const Life life = alive.takeAt(int(random() % unsigned(alive.size())));
     QElapsedTimer timer;
     timer.start();
-    delete item;
+    delete life.item;
+    const qint64 elapsed = timer.elapsed();
     // Keeps the longest single deletion, that is, the time the item's thread took to end.
-    slowestEnd = std::max(slowestEnd, timer.elapsed());
+    if (elapsed > slowestEnd) {
+        slowestEnd = elapsed;
+        slowestNumber = life.number;
+        slowestTrail = life.trail;
+    }
 }
 
 void tst_VTVideoThreads::report() const
 {
+    // No item was deleted where the test failed before it made any.
+    if (slowestEnd < 0)
+        return;
     for (const Step &step : steps)
         qInfo("%4d times an item %s", step.taken, step.name);
-    qInfo("seed %u, %d items, the slowest took %lld ms to end", seed, lives, slowestEnd);
+    qInfo("seed %u, %u items, the slowest took %lld ms to end", seed, lives, slowestEnd);
+    const QString trail = slowestTrail.isEmpty() ? QString("no steps") : slowestTrail.join(", ");
+    qInfo("the slowest was item %u: %s", slowestNumber, qPrintable(trail));
 }
 
 void tst_VTVideoThreads::noThreadOutlivesItsItem()
@@ -147,8 +218,8 @@
     const int threadsBefore = threadCount();
     {
         MessageRecorder log;
-        for (int i = 0; i < lives; ++i) {
-            alive << newItem();
+        for (unsigned i = 0; i < lives; ++i) {
+            alive << newItem(i + 1);
             // As soon as four are alive, one is deleted, so at most four items live at a time.
             if (alive.size() == livesAtATime)
                 destroyOne();
@@ -161,7 +232,6 @@
     }
     // Threads that ended before may have been counted still.
     QTRY_VERIFY(threadCount() <= threadsBefore);
-    report();
     // Every step must have been taken at least once, or the run did not cover it.
     for (const Step &step : std::as_const(steps))
         QVERIFY2(step.taken > 0, step.name);
